A primary that has claimed the application id but has no launch handler yet loses second launches. If the main loop dispatches one in that window, its arguments are discarded, yet the launching process gets status 0 as if it had been served. Launches that arrive early should be kept and passed to the handler once one is stored, in arrival order and from the main loop, with later launches queued behind them. The launching process should still be answered at once with status 0. While there is no handler, keep at most 32 launches and log a warning for any dropped beyond that.

The claim and the launch handler arrive at different times. `claim_session_bus_name` creates the `Claimed` object and connects `on_command_line` before the application registers, so from registration onwards this process can receive forwarded launches. The handler only exists once `serve_second_launches` moves it into `claimed->handler`. The application's start-up code makes these two calls separately, while the desktop shell can do both at once through `claim_session_bus_instance`.

In between, `on_command_line` reads the arguments and the working directory, then tests `claimed->handler && ...`. With an empty handler the condition is false, so the function falls through to `return 0`. The arguments die with the local variables, nothing is logged, and the launching process is told that all went well. The file's opening comment admits this by requiring the handler to be stored before the main loop runs.

That rule is easy to break without noticing. A launch is only dispatched when the main context iterates, but start-up code can iterate it without entering the real loop, for instance by running a nested loop for a dialog. Whether anything does so today still has to be checked. I would rather have the claim cope with it than depend on every piece of start-up code staying clear of the context.

The obvious approach is to keep the early launches on the `Claimed` object, since it already ties the application and the handler together. I add a small `SecondLaunch` struct with the arguments and the directory, and a `std::deque` of them named `early`. `on_command_line` then has three outcomes: serve the launch now, keep it, or drop it because too many are already kept.

An alternative is to keep a reference to the `GApplicationCommandLine` itself. GLib answers the remote process when the last reference goes, so the second launch would wait until its handler had run. That makes the second process hang for as long as start-up takes, and for good if no handler is ever stored. Copying the strings keeps today's answer: the launching process gets status 0 straight away. The cost is that a kept launch is lost if the primary ends before serving it, which is no worse than losing it immediately.

Take a launch with arguments `app` and `--toggle` from `/tmp`, dispatched before any handler exists. Under the present lines `args` holds the two strings, `directory` holds `/tmp`, the condition fails and both are gone. Under the new lines the launch becomes the single entry in `early` and the answer is still 0. When `serve_second_launches` later stores a handler, the main loop calls it with those two arguments and `/tmp`.

I do not want `serve_second_launches` to call the handler itself. Its caller may still be building windows or state that the handler reaches, and today a handler runs only when the loop dispatches a launch. So it attaches a source whose callback, `deliver_early`, serves the kept launches. I attach it to the thread-default context, falling back to the global default one, because GLib delivers the application's bus messages to the thread-default context of the thread that registers it. I give it `G_PRIORITY_DEFAULT` instead of the idle priority, so that a busy loop does not postpone it behind ordinary work.

Ordering needs care between storing the handler and emptying the queue. If a new launch arrives then and is served directly, it overtakes older ones. Therefore `on_command_line` serves directly only when there is a handler and `early` is empty; otherwise the launch joins the back of the queue. With launches A and B kept and C arriving after the handler is stored but before the source runs, the handler sees A, B and then C.

The source serves one launch per dispatch and stays attached while entries remain. That gives the loop a chance to stop between two launches, for example when the first one asks the program to quit. `deliver_early` takes the entry out of the queue before calling the handler, because the handler might run a nested loop in which another launch arrives. That launch is appended if others are still waiting, and the check of `early` after the handler returns picks it up. If nothing is waiting it is served inside the nested loop, just as happens today.

Lifetime is the other risk. The source can outlive the claim, so it must not hold a bare pointer to `Claimed`, nor a strong reference that keeps the name owned after the claim is released. It holds a heap-allocated `std::weak_ptr`, which its destroy notify deletes. If the lock fails, the source removes itself. If it succeeds, the local `shared_ptr` keeps the object alive for the duration of the handler, even when the handler releases the claim.

An empty `SecondLaunchHandler` passed to `serve_second_launches` counts as no handler, as the present condition already treats it. Launches are then kept until a real one is stored. Calling the function twice before the loop runs attaches two sources, which is harmless: the kept launches go to the handler stored last, and a source that finds the queue empty removes itself. Claims without `keep_alive` still ignore the handler.

A primary that never receives a handler would otherwise collect launches for as long as it runs, so I cap the queue at 32 while the handler is empty. The 33rd early launch finds 32 entries, is dropped with a warning and still gets status 0. I keep the earliest launches and refuse the newest, which leaves the order of those already accepted alone. The warning carries only the number, not the arguments. The cap must not apply once a handler is stored: a launch arriving then would be served today, so it has to be queued however long the queue is.

Panics keep their treatment. The call through `run_catching_panic` and its error message move into `serve_launch`, which both paths share, because `deliver_early` is called from GLib's C code just as `on_command_line` is. A panic in one kept launch therefore does not prevent the next one from being served. The comments also need to follow: the opening one must stop saying that early launches find no handler, and the one at the signal connection should name `on_command_line`, since "its handler" now reads ambiguously.

A test needs a private session bus and a second process that forwards its command line. It should iterate the context before storing a handler, check that the second process ends with status 0, then store the handler and check that nothing is called until the context iterates again. Further cases are two early launches followed by a late one arriving in order, a 33rd early launch being dropped, a first handler call that panics without blocking the second, and a claim released before the source runs, after which the handler must not be called.

@@ -3,13 +3,17 @@
  * that already owns it. The claim first pings an existing owner, then registers a GApplication,
  * which tells whether this process is primary or remote; a remote one runs the application just to
  * forward its arguments. A primary's claim keeps the application and the launch handler alive
- * together in one shared object. The handler has to be stored on that claim before the main loop
- * runs, or forwarded launches find none.
+ * together in one shared object. A launch that arrives before the handler is stored on that claim
+ * is kept in the same object, and the main loop delivers it once there is a handler.
  */
 #include "shell/gtk/gtk_single_instance.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "common/log.h"
 #include "common/panic.h"
 
@@ -18,31 +22,62 @@
 namespace {
 
 const logging::Logger LOG("brindlow_app_lib::shell::gtk::gtk_single_instance");
+
+// How many launches a primary keeps while it has no handler. Later ones are dropped, so a primary
+// that never gets a handler does not collect them without end.
+constexpr std::size_t EARLY_LAUNCH_LIMIT = 32;
+
+// A forwarded launch, copied out of GLib's command line so that it can outlast the signal.
+struct SecondLaunch {
+  std::vector<std::string> args;
+  std::string directory;
+};
 
 // The signal handler gets a bare pointer to this object, so it must live as long as the
 // application can deliver launches.
 struct Claimed {
   GApplication* application = nullptr;
   SecondLaunchHandler handler;
+  // Launches not served yet, oldest first.
+  std::deque<SecondLaunch> early;
   ~Claimed() {
     if (application) g_object_unref(application);
   }
 };
 
+SecondLaunch read_launch(GApplicationCommandLine* command_line) {
+  SecondLaunch launch;
+  gint argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+  for (gint i = 0; i < argc; ++i) launch.args.emplace_back(argv[i] ? argv[i] : "");
+  g_strfreev(argv);
+  const gchar* cwd = g_application_command_line_get_cwd(command_line);
+  launch.directory = cwd ? cwd : "";
+  return launch;
+}
+
+// Needs a stored handler. A panic stops here, as the callers are called from GLib's C code.
+void serve_launch(const Claimed& claimed, const SecondLaunch& launch) {
+  if (!run_catching_panic([&] { claimed.handler(launch.args, launch.directory); })) {
+    LOG.error("[single-instance] the second-launch handler panicked");
+  }
+}
+
+// The waiting launch gets status 0 in every case: served, kept for later or dropped.
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* claimed = static_cast<Claimed*>(data);
-  gint argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> args;
-  for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  g_strfreev(argv);
-  const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  std::string directory = cwd ? cwd : "";
-  // The handler is empty until `serve_second_launches` stores one. A panic stops here, as the
-  // caller is GLib's C code, and the waiting launch still gets status 0.
-  if (claimed->handler && !run_catching_panic([&] { claimed->handler(args, directory); })) {
-    LOG.error("[single-instance] the second-launch handler panicked");
-  }
+  SecondLaunch launch = read_launch(command_line);
+  if (claimed->handler && claimed->early.empty()) {
+    serve_launch(*claimed, launch);
+    return 0;
+  }
+  // The handler is empty until `serve_second_launches` stores one; only then does the limit hold.
+  if (!claimed->handler && claimed->early.size() >= EARLY_LAUNCH_LIMIT) {
+    LOG.warn("[single-instance] dropped a second launch: {} already wait for a handler", claimed->early.size());
+    return 0;
+  }
+  // With a handler stored, older launches are still being delivered and this one goes behind them.
+  claimed->early.push_back(std::move(launch));
   return 0;
 }
 
@@ -120,7 +155,8 @@
 
   auto claimed = std::make_shared<Claimed>();
   claimed->application = g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  // Connected before registering, so a launch cannot arrive ahead of its handler.
+  // Connected before registering, so a launch cannot arrive ahead of `on_command_line`, which keeps
+  // it while no launch handler is stored.
   g_signal_connect(claimed->application, "command-line", G_CALLBACK(on_command_line), claimed.get());
   if (!g_application_register(claimed->application, nullptr, &error)) {
     std::string message = error ? error->message : "unknown error";
@@ -141,9 +177,38 @@
   return InstanceClaim{InstanceRole::Forwarded, "", nullptr};
 }
 
+namespace {
+
+// Serves the oldest kept launch. One per dispatch, so the loop can stop between two of them.
+gboolean deliver_early(gpointer data) {
+  auto claimed = static_cast<std::weak_ptr<Claimed>*>(data)->lock();
+  if (!claimed || !claimed->handler || claimed->early.empty()) return G_SOURCE_REMOVE;
+  // Taken out before the call: the handler may run a nested loop that brings in more launches.
+  const SecondLaunch launch = std::move(claimed->early.front());
+  claimed->early.pop_front();
+  serve_launch(*claimed, launch);
+  return claimed->early.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The source holds the claim weakly, so a pending delivery does not keep the name owned.
+void schedule_early_launches(const std::shared_ptr<Claimed>& claimed) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, deliver_early, new std::weak_ptr<Claimed>(claimed),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<Claimed>*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+}  // namespace
+
 void serve_second_launches(const InstanceClaim& claim, SecondLaunchHandler handler) {
   // Forwarded and bus-less claims have no `keep_alive`, so the handler is dropped.
-  if (auto claimed = std::static_pointer_cast<Claimed>(claim.keep_alive)) claimed->handler = std::move(handler);
+  auto claimed = std::static_pointer_cast<Claimed>(claim.keep_alive);
+  if (!claimed) return;
+  claimed->handler = std::move(handler);
+  // Left to the main loop, as the caller may still be building what the handler reaches.
+  if (claimed->handler && !claimed->early.empty()) schedule_early_launches(claimed);
 }
 
 Result<InstanceClaim> claim_session_bus_instance(const std::string& app_id, const std::vector<std::string>& args,
